Uninstalling by container ID removes the matching device nodes in an order that depends only on how SetupAPI happens to list them. If a child is listed before its parent, the parent is removed first and the child is handled when its parent is already gone. Uninstalling a single device already takes descendants before the node above them. Container uninstall should do the same: when one matching node lies anywhere below another, the lower one goes first, even if the nodes between them do not match. Matches that SetupAPI already lists parent first should keep today's removal order.

UninstallDeviceContainerNodes collects every node whose ContainerID equals the given text, in the order in which the enumeration returns them, and passes that list straight to RemoveDevNodes. The comment at the top of the file says that RemoveDevNodes works through the list backwards, so a parent has to stand before its descendants. It claims this requirement only for a subtree, yet container matches can be related to each other too, because a composite device and its functions normally share one container. Nothing in the container path establishes the order.

Suppose a composite node has DEVINST 10, an interface node 11 lies below it, and a printer node 12 lies below 11. If all three match and the enumeration returns 12, 11, 10, the list is 12, 11, 10 and the present code removes 10, then 11, then 12. The top node goes first. What then happens to 11 and 12 depends on the removal code and the system: probably they are either skipped or reported as failures, and in both cases their own class installers do not get a proper run. USBDevice.cpp calls this operation with the container text of a device, so related matches are a realistic input.

I put the matches into parent-first order between gathering and removal. For each match, AncestorsOf follows GetParent up to the top and keeps the DEVINST values it meets. ParentsFirst then builds a new list. It places a node in front of the first entry that has this node among its ancestors, or at the end when there is no such entry. In the example, 12 goes in first, 11 is placed before 12, and 10 is placed before 11. The list becomes 10, 11, 12 and the removal runs 12, 11, 10.

One insertion position per node is enough. When a node X goes in front of its first listed descendant, any ancestor of X that is already in the list is also an ancestor of that descendant, so it already stands further forward. The order therefore holds after every insertion and no second pass is needed. Recording the whole chain, rather than the direct parent alone, also covers a gap: if only 10 and 12 match, the chain of 12 still contains 10, although 11 is not in the list.

Sorting by depth in the tree would be shorter, but it would also reorder matches that are already fine. With a parent A, its child A1 and an unrelated top-level node B enumerated as A, A1, B, a depth sort gives A, B, A1 and changes the removal sequence for no benefit. With the insertion, none of the three has a listed descendant when it arrives, so the list stays A, A1, B and the removal is still B, A1, A. Calling UninstallDevice for each match is no alternative either, because it would also remove descendants whose ContainerID does not match.

The parent chain needs a guard. Parent information can be inconsistent, and a chain that leads back to a node already met would never end. AncestorsOf stops as soon as an insertion into its set reports a duplicate. If GetParent answers false early, the chain is merely shorter, and a node without a known relation is appended at the end, where it stands today. An empty match list yields an empty list, which goes to RemoveDevNodes as before.

The ordering runs after the inner block has closed the device information set and before the first removal, so every parent query sees the tree while it is still complete. The extra cost is one walk up the tree per match plus a scan of the entries so far, which is small because a container normally holds only a handful of nodes. Both helpers are local to this source file, so the class interface stays as it is. The comment at the top has to state the order requirement for both operations.

A test should enumerate a child before its parent within one container and check that the child's removal comes first. A second case should leave the middle node out of the container, and a third should check that a parent-first enumeration keeps its present removal order. A looping parent chain is worth a case as well, where it is enough that the call returns.

@@ -2,13 +2,16 @@
  * Finds device nodes through SetupAPI and removes them, singly or as whole subtrees. Both
  * uninstall operations first gather a list, either by walking down from a node or by matching a
  * container text, and then hand it to RemoveDevNodes, which works through it backwards and calls
- * RemoveDevNode for each entry. For a subtree the list order therefore matters: a parent must
- * stand before its descendants so that it is removed after them. The class keeps no state between
+ * RemoveDevNode for each entry. The list order therefore matters: a parent must stand before its
+ * descendants so that it is removed after them. The walk yields that order by itself, while the
+ * container matches are put into it before the removal. The class keeps no state between
  * calls; the visited set and the progress travel as arguments.
  */
 #include "devicemanager/devicemanagerlib/DevNodeManager.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "devicemanager/devicemanagerlib/DeviceManagerLib.h"
@@ -38,6 +41,37 @@
  private:
   HDEVINFO m_hSet;
 };
+
+// Collects every node above the given one, as far up as the parents can be found.
+std::set<DEVINST> AncestorsOf(const CDevNode& node) {
+  std::set<DEVINST> ancestors;
+  for (CDevNode current = node, parent; current.GetParent(parent, nullptr); current = parent) {
+    // A parent chain that leads back to a known node would otherwise never end.
+    if (!ancestors.insert(parent.GetDevInst()).second) break;
+  }
+  return ancestors;
+}
+
+// Returns the nodes with each parent before its descendants. If P lies below I and I below C, the
+// list P, I, C becomes C, I, P. Nodes that already stand in a fitting order keep it.
+std::list<CDevNode> ParentsFirst(const std::list<CDevNode>& nodes) {
+  struct Entry {
+    CDevNode node;
+    std::set<DEVINST> ancestors;
+  };
+  std::list<Entry> entries;
+  for (const CDevNode& node : nodes) {
+    // The node goes in front of its first listed descendant. Its own ancestors are ancestors of
+    // that descendant too, so those already listed stand further forward.
+    const auto position = std::find_if(entries.begin(), entries.end(), [&node](const Entry& entry) {
+      return entry.ancestors.count(node.GetDevInst()) != 0;
+    });
+    entries.insert(position, Entry{node, AncestorsOf(node)});
+  }
+  std::list<CDevNode> ordered;
+  for (const Entry& entry : entries) ordered.push_back(entry.node);
+  return ordered;
+}
 
 }  // namespace
 
@@ -196,7 +230,9 @@
         if (node.GetEnumValue(u"ContainerID", wsValue) && wsValue == wsContainer) nodes.push_back(node);
       }
     }
-    const HRESULT hr = RemoveDevNodes(nodes, &progress);
+    // The enumeration may list a child before its parent, so the order is settled here, while all
+    // the nodes still exist and their parents can be queried.
+    const HRESULT hr = RemoveDevNodes(ParentsFirst(nodes), &progress);
     if (hr != S_OK && hr != ZU_E_DM_RESTART_REQUIRED) return zuLog.SetResult(hr);
     if (!progress.NextStep(0)) return zuLog.SetResult(ZU_E_DM_CANCELLED);
     return zuLog.SetResult(hr);
